The CpuFreq tests can only build a synthetic machine with one policy. A test that needs several policies has to write the sysfs files itself. Because of that, several promises of CpuFreq have no small case of their own: policies ordered by their first place, places that close gaps in the kernel's numbers, equal clocks of two policies counted once, and a policy without readable bounds that keeps its processors. Please make machines with several policies easy to describe in these tests, and cover those promises, along with steps that continue above a boosted clock. Existing checks must stay as strict.

The synthetic machine in these tests is the Machine struct, and it is fixed to a single shape. Its constructor writes 0-1 as the present processors, gives policy0 the processors 0 and 1, and sets the bounds 800000 and 1000000. Its set function has policy0 built into the path, so a test can change that policy but cannot add a second one through the same helper.

The cost shows in two tests. The test with very many clocks skips Machine, creates a TemporaryTree and formats the three policy files for eight processors by hand. The test about a processor named by more than one policy does use Machine, but spells out the full path of policy1's related_cpus in a string. Each further test with several policies would copy one of these two approaches.

The larger problem is what this leaves uncovered. CpuFreq promises that policies() is ordered by first place, that each policy's places are ascending and in no other policy, and that the steps of a level are those of its policies together. These are statements about several policies, so a fixture with one policy cannot exercise them. The recorded machines probably touch some of them, but a recorded tree does not say which property a failure has broken.

I therefore want Machine to take the text of the present file and to gain a way of adding a policy by number, processors and bounds. The default constructor stays, delegates to the new one with 0-1 and adds policy0 for processors 0 and 1. The default bounds of an added policy are 800000 and 1000000 kHz, so a plain Machine still produces the steps 800000, 850000, 900000, 950000 and 1000000.

For set I prefer a trailing policy parameter that defaults to 0 over a second function. Calls with a file and a text keep compiling and keep writing to policy0, while a test that means another policy says so in the third argument. The path itself moves into one static function, which is also useful on the expecting side, because CpuFreqPolicy carries its folder as an absolute path on the machine.

An alternative would be to record more real machines as fixtures. That suits checks on whole boards, but it is clumsy for one narrow property: the reader would have to open a tree of files to learn why a number is expected. A few calls that name policies and processors keep the cause next to the expectation.

The assertions on places need a better form as well. Today a test asserts the number of policies and then compares the places of each index. With three policies that becomes four statements, and a wrong count hides the actual grouping. If Found returns the places of its policies as a vector of vectors, one comparison covers the count, the order and the contents, and a failure prints the whole grouping. It is as strict as the present pairs of checks, because vectors of different length are never equal.

The first new case is the order. On a machine with processors 0 to 11 I add policy0 for 0 and 1, policy2 for 2 to 9 and policy10 for 10 and 11. LinuxRoot::list returns names sorted, and as text policy10 comes before policy2. Code that kept the listing order would give the groups {0, 1}, {10, 11}, {2 to 9}. The expected result has {2 to 9} in the middle, and I also compare the folders of the second and third policy, so that places and folders cannot drift apart.

The second case is a gap. With 0,4-5 as the present processors, LinuxProcessors gives kernel number 4 the place 1 and number 5 the place 2. A policy that names 4 and 5 must therefore report the places {1, 2}, and the policy of processor 0 reports {0}. On a machine numbered without gaps, a mix-up between numbers and places goes unnoticed, since the two are then equal.

The third case is two policies with the same bounds, one for processors 0 and 1 and one for 2 and 3. The steps of a level are ascending and read from one policy for each highest clock, so the level must have the five values from 800000 to 1000000 once, not ten values. Both policies must still be present with their own places, because sharing clocks does not merge them.

The fourth case is a policy whose bounds cannot be read. The class says that a policy whose processors are all offline tells no steps at that moment, yet is booked on the steps of its level later. In a tree of plain files I can model this by removing cpuinfo_min_freq and cpuinfo_max_freq. I run it once with policy0 silent and once with policy2 silent, because an implementation that looks only at the first policy of a level would pass one order and fail the other. In both runs the two groups stay and the five steps come from the other policy.

The last case concerns boosted clocks. With 600000 and 800000 listed, 900000 boosted and a highest bound of 1000000, the highest listed clock is 900000, because CpuFreq counts both files as lists. The steps continue from there, which gives 600000, 800000, 900000, 950000 and 1000000. If the steps began at 800000 instead, 850000 would appear as well, so the exact comparison tells the two apart.

I keep each new expectation to something that CpuFreq states or that an existing check already implies. In particular, I do not give two synthetic policies clearly different highest clocks and then expect a merged level. How LinuxProcessors divides processors into levels is probably influenced by such differences, and that would have to be checked first. Equal bounds avoid the question without weakening the cases I care about.

The rewritten tests must ask for the same results as before. In the test with eight policies, processor 7 still gets the bounds 400007 and 4400007, and the expected 81 clocks with those two ends remain as they are. In the test about repeated processors, policy1 still gets only its related_cpus file, with the same four texts, and the result must still be the single group {0, 1}. I also include the standard headers for the types that the helpers now name, so that the file does not depend on other headers for them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/TemporaryTree.h"
 
@@ -14,6 +18,7 @@
 
 using Steps = std::vector<std::uint64_t>;
 using Places = std::vector<std::size_t>;
+using PolicyPlaces = std::vector<Places>;
 
 // processors is built from root and cpuFreq from both, so the members must stay in this order;
 // steps copies the clocks of a level into a vector.
@@ -24,25 +29,40 @@
         const auto steps = cpuFreq.stepsKHz(level);
         return {steps.begin(), steps.end()};
     }
+    /// The places of each policy, in the order of the policies.
+    [[nodiscard]] PolicyPlaces places() const {
+        PolicyPlaces all;
+        for (const auto& policy : cpuFreq.policies()) all.push_back(policy.places);
+        return all;
+    }
 
     LinuxRoot root;
     LinuxProcessors processors;
     CpuFreq cpuFreq;
 };
 
-/// Two processors and one policy.
+/// Two processors and one policy, or the processors and policies that a test names.
 struct Machine {
     // Two processors share policy0 with bounds of 800000 to 1000000 kHz and no list, so its steps
     // go up by 50000: 800000, 850000, 900000, 950000, 1000000.
-    Machine() {
-        tree.write("/sys/devices/system/cpu/present", "0-1\n");
-        set("related_cpus", "0 1\n");
-        set("cpuinfo_min_freq", "800000\n");
-        set("cpuinfo_max_freq", "1000000\n");
-    }
-    void set(std::string_view file, std::string_view text) const {
-        tree.write(std::string("/sys/devices/system/cpu/cpufreq/policy0/").append(file), text);
-    }
+    Machine() : Machine("0-1\n") { addPolicy(0, "0 1\n"); }
+    /// Without a policy until one is added.
+    explicit Machine(std::string_view present) {
+        tree.write("/sys/devices/system/cpu/present", present);
+    }
+    [[nodiscard]] static std::string folder(std::size_t policy) {
+        return fmt::format("/sys/devices/system/cpu/cpufreq/policy{}", policy);
+    }
+    void addPolicy(std::size_t policy, std::string_view cpus, std::uint64_t lowestKHz = 800'000,
+                   std::uint64_t highestKHz = 1'000'000) const {
+        set("related_cpus", cpus, policy);
+        set("cpuinfo_min_freq", fmt::format("{}\n", lowestKHz), policy);
+        set("cpuinfo_max_freq", fmt::format("{}\n", highestKHz), policy);
+    }
+    void set(std::string_view file, std::string_view text, std::size_t policy = 0) const {
+        tree.write(folder(policy).append("/").append(file), text);
+    }
+    [[nodiscard]] PolicyPlaces places() const { return Found(tree.path()).places(); }
     [[nodiscard]] Steps steps() const { return Found(tree.path()).steps(); }
 
     TemporaryTree tree;
@@ -54,9 +74,7 @@
     EXPECT_EQ(board.steps(1), (Steps{408000, 600000, 816000, 1008000, 1200000, 1416000}));
     EXPECT_EQ(board.steps(0),
               (Steps{408000, 600000, 816000, 1008000, 1200000, 1416000, 1608000, 1800000}));
-    ASSERT_EQ(board.cpuFreq.policies().size(), 2u);
-    EXPECT_EQ(board.cpuFreq.policies()[0].places, (Places{0, 1, 2, 3}));
-    EXPECT_EQ(board.cpuFreq.policies()[1].places, (Places{4, 5}));
+    EXPECT_EQ(board.places(), (PolicyPlaces{{0, 1, 2, 3}, {4, 5}}));
 }
 
 // Files and folders beside the policyN folders, such as boost or a governor's folder, are not
@@ -65,9 +83,27 @@
     const Machine machine;
     machine.tree.write("/sys/devices/system/cpu/cpufreq/boost", "1\n");
     machine.tree.write("/sys/devices/system/cpu/cpufreq/conservative/down_threshold", "20\n");
+    EXPECT_EQ(machine.places(), (PolicyPlaces{{0, 1}}));
+}
+
+// As text policy10 comes before policy2, but the first processor decides.
+TEST(CpuFreq, policies_are_in_the_order_of_their_first_processor) {
+    const Machine machine("0-11\n");
+    machine.addPolicy(0, "0 1\n");
+    machine.addPolicy(2, "2 3 4 5 6 7 8 9\n");
+    machine.addPolicy(10, "10 11\n");
     const Found found(machine.tree.path());
-    ASSERT_EQ(found.cpuFreq.policies().size(), 1U);
-    EXPECT_EQ(found.cpuFreq.policies()[0].places, (Places{0, 1}));
+    ASSERT_EQ(found.places(), (PolicyPlaces{{0, 1}, {2, 3, 4, 5, 6, 7, 8, 9}, {10, 11}}));
+    EXPECT_EQ(found.cpuFreq.policies()[1].folder, Machine::folder(2));
+    EXPECT_EQ(found.cpuFreq.policies()[2].folder, Machine::folder(10));
+}
+
+// The kernel's numbers 0, 4 and 5 are the places 0, 1 and 2.
+TEST(CpuFreq, a_gap_in_the_kernels_numbers_is_none_in_the_places) {
+    const Machine machine("0,4-5\n");
+    machine.addPolicy(0, "0\n");
+    machine.addPolicy(4, "4 5\n");
+    EXPECT_EQ(machine.places(), (PolicyPlaces{{0}, {1, 2}}));
 }
 
 // The two clusters' clocks are merged in ascending order.
@@ -81,15 +117,11 @@
 // Eight single-processor policies, whose bounds differ by 1 kHz each, keep only the fastest
 // processor's span: 400007 to 4400007 in 50000 kHz steps is 81 clocks.
 TEST(CpuFreq, a_level_of_very_many_clocks_keeps_those_of_its_fastest_processor) {
-    const TemporaryTree tree;
-    tree.write("/sys/devices/system/cpu/present", "0-7\n");
+    const Machine machine("0-7\n");
     for (std::size_t cpu = 0; cpu < 8; ++cpu) {
-        const auto folder = fmt::format("/sys/devices/system/cpu/cpufreq/policy{}/", cpu);
-        tree.write(folder + "related_cpus", fmt::format("{}\n", cpu));
-        tree.write(folder + "cpuinfo_min_freq", fmt::format("{}\n", 400'000 + cpu));
-        tree.write(folder + "cpuinfo_max_freq", fmt::format("{}\n", 4'400'000 + cpu));
-    }
-    const auto steps = Found(tree.path()).steps();
+        machine.addPolicy(cpu, fmt::format("{}\n", cpu), 400'000 + cpu, 4'400'000 + cpu);
+    }
+    const auto steps = machine.steps();
     EXPECT_EQ(steps.size(), 81u);
     EXPECT_EQ(steps.front(), 400'007u);
     EXPECT_EQ(steps.back(), 4'400'007u);
@@ -106,6 +138,29 @@
     EXPECT_EQ(laptop.steps(1).back(), 3'400'000u);
 }
 
+// Both policies have the same bounds, so their level has each clock once.
+TEST(CpuFreq, policies_of_the_same_clocks_add_none_twice) {
+    const Machine machine("0-3\n");
+    machine.addPolicy(0, "0 1\n");
+    machine.addPolicy(2, "2 3\n");
+    EXPECT_EQ(machine.places(), (PolicyPlaces{{0, 1}, {2, 3}}));
+    EXPECT_EQ(machine.steps(), (Steps{800000, 850000, 900000, 950000, 1000000}));
+}
+
+// The bounds of a policy cannot be read while its processors are offline; here their files are
+// missing. The clocks then come from the other policy, whichever of the two it is.
+TEST(CpuFreq, a_policy_without_bounds_keeps_its_processors_and_adds_no_clocks) {
+    for (const std::size_t silent : {0U, 2U}) {
+        const Machine machine("0-3\n");
+        machine.addPolicy(0, "0 1\n");
+        machine.addPolicy(2, "2 3\n");
+        machine.tree.remove(Machine::folder(silent) + "/cpuinfo_min_freq");
+        machine.tree.remove(Machine::folder(silent) + "/cpuinfo_max_freq");
+        EXPECT_EQ(machine.places(), (PolicyPlaces{{0, 1}, {2, 3}})) << silent;
+        EXPECT_EQ(machine.steps(), (Steps{800000, 850000, 900000, 950000, 1000000})) << silent;
+    }
+}
+
 TEST(CpuFreq, a_machine_without_cpufreq_has_no_clocks) {
     const Found server(fixture("virtual-server-6.18"));
     EXPECT_TRUE(server.cpuFreq.policies().empty());
@@ -128,6 +183,14 @@
     machine.set("scaling_available_frequencies", "800000 600000\n");
     machine.set("cpuinfo_max_freq", "930000\n");
     EXPECT_EQ(machine.steps(), (Steps{600000, 800000, 850000, 900000, 930000}));
+}
+
+// The boosted 900000 is the highest listed clock, so there is no step at 850000.
+TEST(CpuFreq, steps_lead_on_from_a_boosted_clock) {
+    const Machine machine;
+    machine.set("scaling_available_frequencies", "800000 600000\n");
+    machine.set("scaling_boost_frequencies", "900000\n");
+    EXPECT_EQ(machine.steps(), (Steps{600000, 800000, 900000, 950000, 1000000}));
 }
 
 // A list with a non-number, a zero, a clock above the range, an overflow, a negative value or
@@ -174,12 +237,9 @@
 // adds no policy.
 TEST(CpuFreq, a_processor_is_in_one_policy_however_many_name_it) {
     const Machine machine;
-    const std::string second = "/sys/devices/system/cpu/cpufreq/policy1/related_cpus";
     for (const auto* text : {"0 1\n", "7 99 4294967296\n", "junk\n", "\n"}) {
-        machine.tree.write(second, text);
-        const Found found(machine.tree.path());
-        ASSERT_EQ(found.cpuFreq.policies().size(), 1u) << text;
-        EXPECT_EQ(found.cpuFreq.policies()[0].places, (Places{0, 1}));
+        machine.set("related_cpus", text, 1);
+        EXPECT_EQ(machine.places(), (PolicyPlaces{{0, 1}})) << text;
     }
 }
 
